The message box tests cover only the modal boxes. VHtmlModalessBox, the form that is shown and returned at once and whose buttons close and destroy it, has no check here, so a box that comes up empty, a button that leaves the window behind or a link that goes nowhere would pass unnoticed. Cover it: the title and text are there when the call returns, a press of OK, Cancel, Yes or No destroys the window, and a link goes to the browser while the box stays open. The existing modal checks must keep their full strength.

The opening comment of the file lists what the tests look at: what reaches the presenter, and the real boxes under Xvfb. The link test and the picture test both show their box with VHtmlMessageBox and act on it from a lambda while that call is still running. The modeless form works the other way round: VHtmlModalessBox shows the dialog, returns it at once, and its buttons close and destroy it. Nothing in the link and picture tests touches that contract.

The difference matters because the two forms fail differently. A modal box that does not end blocks its caller, so somebody notices. A modeless box whose button only hides it returns control as usual and leaves a window object alive for the rest of the run. The caller holds nothing but a wxDialog pointer, and the pointer does not say whether the window still exists. A test therefore has to look at the life of the window as well as at its contents.

For that I use wxWeakRef from the toolkit, which needs one more include, wx/weakref.h. A weak reference to the dialog becomes null when the dialog's destructor has run, which is exactly the event I want to pin down. Checking IsShown after a press would be weaker, because a box that is only hidden would satisfy it. Calling a method on the raw pointer after the press would be worse, since a correct box may already be deleted by then.

Destruction of a top-level window in wxWidgets is deferred: Destroy puts the window on a pending list, and the list is emptied during idle processing. The wait therefore has to run idle work. RunLoopUntil is described as running the loop the way the main loop does, idle work included, so GoneWithin is built on it and not on a plain yield. With its default limit of QV_TEST_PATIENCE_MS it waits for the window to go, and it returns as soon as the reference is null.

The same function answers the opposite question. After a link click the box must stay, and GoneWithin(200) returns false when 200 milliseconds of loop time pass and the dialog is still there. If the link handler closed the box by mistake, the deferred deletion would have its chance to run in that time and the expectation would fail. This costs the link test a fifth of a second, which I accept for a check that can really fail.

I wrap the dialog in a small class, ModelessBox, because several of the new assertions are fatal ones. An ASSERT that fails returns from the test body, and without a cleanup the box would stay on the display for the tests that follow. A later dialog might even take the leftover as its parent, since the toolkit looks for a shown top window when no parent is given. The destructor destroys whatever is left and calls ProcessIdle, so the window is really gone before the next test starts. When a button has already done the job, the reference is null and the destructor does nothing.

The recording of links has a similar weakness once it is used more widely. Today each of the two tests clears g_openedLinks, installs RecordLink, shows its box and puts the previous opener back by hand. That is correct as it stands, because the ASSERT_EQ on the number of links comes after the restore. The extended link test has fatal assertions while the recorder is still needed, so a restore written as a statement near the end could be skipped, and the following tests would run with the wrong opener.

LinkRecorder replaces the global and the free function with one object that installs the opener in its constructor and restores the previous one in its destructor. VBrowserOpener is a plain function pointer, so the callback must be a static function and the list it fills must be static too. The constructor empties that list, which keeps the fresh start that the explicit clear gives now. I move the picture test to the same object, because two ways of doing one thing side by side would only confuse the next reader.

The picture test keeps all its expectations. Its lambda now captures the recorder, and the PumpUntil condition asks links.Opened() where it asked the global vector. The capture by reference is safe, because VHtmlMessageBox shows the box and runs the lambda before the test body goes on, and the recorder lives until the end of the body. The count of 1 and the address at index 0 are compared as before.

For the links I extend the existing test and do not write a second one, because the expectation is the same for both forms: the address reaches the browser and the box still shows its text. The address and the HTML become local constants used by both halves. In the modal half the list ends with one entry, as it does now. The modeless half then clicks the same link, and the list must hold 2 entries, with the address at index 1. Under the present lines the list never gets past one entry, because no modeless box is ever opened.

The main new test goes through six pairs of style and button: OK alone, both buttons of OK and Cancel, both buttons of Yes and No, and Cancel in a box of three. OK, Cancel, Yes and No are each pressed at least once, and Cancel is pressed beside OK as well as beside Yes and No. SCOPED_TRACE names the style and the button, so a failure says which pair it belongs to. I leave out Yes and No in the box of three, since they are already pressed in the box of two and would only add running time.

Take the pair wxYES_NO and wxID_NO. The message is the plain text "a < b & c" passed through VEscapeHtml, so the box receives "a &lt; b &amp; c" as HTML. Before any event loop runs, ToText must give "a < b & c" again, the title must be "Note", and the dialog must be shown without being modal. The press on No then has to make the weak reference null. Under the present lines the same input is never given to the modeless form, so a box that dropped its text or survived the press would break nothing.

Looking at the text before the loop runs is deliberate. It pins down "at once": a page that is filled by a later event would be empty at that moment, and a wait before the check would hide it. I rely on the message being shown in a wxHtmlWindow that is a direct child of the dialog. That is what the modal link test already works with, and the modeless form probably shares the code that builds the box. If it did not, the ASSERT_NE on Text() would say so clearly.

No program code needs to change, and none of the existing expectations is relaxed. The opening comment has to name the modeless form, since it lists the subjects of the file. What the tests should hold on to afterwards is the full life of the box: present with its text on return, untouched by a link, and destroyed by any of its buttons.

@@ -1,6 +1,6 @@
 // Tests of the message boxes: what reaches the presenter, and the real boxes under Xvfb (escaping,
 // the text shown at once in a box as large as it, buttons, links going to the browser, the web
-// view for pictures).
+// view for pictures), the modeless form and the end of its window among them.
 #include "VMessageBox.h"
 #include "ControlTestSupport.h"
 #include "PanelTestWorld.h"
@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 #include <gtest/gtest.h>
@@ -140,12 +141,55 @@
     return shown;
 }
 
-std::vector<wxString> g_openedLinks;
-bool RecordLink(const wxString& url)
-{
-    g_openedLinks.push_back(url);
-    return true;
-}
+// Keeps the addresses sent to the browser while it lives; none of them is opened.
+class LinkRecorder
+{
+public:
+    LinkRecorder() : m_previous(VSetBrowserOpener(&Record)) { s_opened.clear(); }
+    ~LinkRecorder() { VSetBrowserOpener(m_previous); }
+    const std::vector<wxString>& Opened() const { return s_opened; }
+
+private:
+    static bool Record(const wxString& url)
+    {
+        s_opened.push_back(url);
+        return true;
+    }
+    static std::vector<wxString> s_opened;
+    VBrowserOpener m_previous;
+};
+std::vector<wxString> LinkRecorder::s_opened;
+
+// A modeless box and whether its window still exists; a box still there at the end is destroyed,
+// so that no later test meets it.
+class ModelessBox
+{
+public:
+    ModelessBox(const wxString& html, const wxString& caption, long style)
+        : m_dialog(VHtmlModalessBox(html, caption, style))
+    {
+    }
+    ~ModelessBox()
+    {
+        if (!Dialog())
+            return;
+        Dialog()->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    wxDialog* Dialog() const { return m_dialog.get(); }  // null once destroyed
+    wxHtmlWindow* Text() const
+    {
+        return Dialog() ? FindChild<wxHtmlWindow>(Dialog()) : nullptr;
+    }
+    // Runs the event loop, whose idle time deletes destroyed windows, until the box is gone.
+    bool GoneWithin(int milliseconds = QV_TEST_PATIENCE_MS) const
+    {
+        return RunLoopUntil([this] { return Dialog() == nullptr; }, milliseconds);
+    }
+
+private:
+    wxWeakRef<wxDialog> m_dialog;
+};
 }  // namespace
 
 TEST(VMessageBoxTest, PresenterReceivesEscapedTextAndButtons)
@@ -453,21 +497,30 @@
 TEST(VMessageBoxTest, LinksGoToTheBrowserAndTheBoxStays)
 {
     QVAllowModal allow;
-    g_openedLinks.clear();
-    VBrowserOpener previous = VSetBrowserOpener(&RecordLink);
+    const wxString address = wxT("https://quillvane.example/guide");
+    const wxString html = wxT("<a id='a' href='") + address + wxT("'>See the guide</a>");
+    LinkRecorder links;
     DriveNextModal(
-        [](wxDialog* dialog, wxHtmlWindow* text)
-        {
-            text->OnLinkClicked(wxHtmlLinkInfo(wxT("https://quillvane.example/guide")));
+        [&address](wxDialog* dialog, wxHtmlWindow* text)
+        {
+            text->OnLinkClicked(wxHtmlLinkInfo(address));
             wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
             EXPECT_EQ(text->ToText(), wxT("See the guide"));
             Press(dialog, wxID_OK);
         });
-    VHtmlMessageBox(wxT("<a id='a' href='https://quillvane.example/guide'>See the guide</a>"),
-                    wxT("Help"), wxOK);
-    VSetBrowserOpener(previous);
-    ASSERT_EQ(g_openedLinks.size(), 1u);
-    EXPECT_EQ(g_openedLinks[0], wxT("https://quillvane.example/guide"));
+    VHtmlMessageBox(html, wxT("Help"), wxOK);
+    ASSERT_EQ(links.Opened().size(), 1u);
+    EXPECT_EQ(links.Opened()[0], address);
+
+    // The same in the modeless form.
+    ModelessBox box(html, wxT("Help"), wxOK);
+    ASSERT_NE(box.Text(), nullptr);
+    box.Text()->OnLinkClicked(wxHtmlLinkInfo(address));
+    EXPECT_FALSE(box.GoneWithin(200));
+    ASSERT_NE(box.Text(), nullptr);
+    EXPECT_EQ(box.Text()->ToText(), wxT("See the guide"));
+    ASSERT_EQ(links.Opened().size(), 2u);
+    EXPECT_EQ(links.Opened()[1], address);
 }
 
 // Pictures come from the network, which only the web view reaches: a message with one is shown
@@ -475,16 +528,15 @@
 TEST(VMessageBoxTest, AMessageWithPicturesShowsInTheWebView)
 {
     QVAllowModal allow;
-    g_openedLinks.clear();
-    VBrowserOpener previous = VSetBrowserOpener(&RecordLink);
+    LinkRecorder links;
     DriveNextWebBox(
-        [](wxDialog* dialog, wxWebView* view)
+        [&links](wxDialog* dialog, wxWebView* view)
         {
             EXPECT_EQ(FindChild<wxHtmlWindow>(dialog), nullptr);
             EXPECT_TRUE(PageShows(view, wxT("News")));
             EXPECT_EQ(Script(view, wxT("getComputedStyle(document.body).overflow")), wxT("hidden"));
             Script(view, wxT("document.getElementById('a').click(); 'clicked'"));
-            EXPECT_TRUE(PumpUntil([] { return !g_openedLinks.empty(); }));
+            EXPECT_TRUE(PumpUntil([&links] { return !links.Opened().empty(); }));
             wxMilliSleep(100);
             wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
             EXPECT_TRUE(PageShows(view, wxT("News")));
@@ -493,9 +545,37 @@
     VHtmlMessageBox(wxT("<img src='data:image/gif;base64,R0lGODlhAQABAAAAACw='>"
                         "<a id='a' href='https://quillvane.example/news'>News</a>"),
                     wxT("News"), wxOK, nullptr, VTextCellSize(60, 18));
-    VSetBrowserOpener(previous);
-    ASSERT_EQ(g_openedLinks.size(), 1u);
-    EXPECT_EQ(g_openedLinks[0], wxT("https://quillvane.example/news"));
+    ASSERT_EQ(links.Opened().size(), 1u);
+    EXPECT_EQ(links.Opened()[0], wxT("https://quillvane.example/news"));
+}
+
+// The modeless form is up with its title and text when the call returns, before any event loop
+// runs; the button pressed closes the box and destroys its window, not merely hides it.
+TEST(VMessageBoxTest, TheModelessBoxShowsAtOnceAndItsButtonsDestroyIt)
+{
+    const struct
+    {
+        long style;
+        int button;
+    } cases[] = {{wxOK, wxID_OK},
+                 {wxOK | wxCANCEL, wxID_OK},
+                 {wxOK | wxCANCEL, wxID_CANCEL},
+                 {wxYES_NO, wxID_YES},
+                 {wxYES_NO, wxID_NO},
+                 {wxYES_NO | wxCANCEL, wxID_CANCEL}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
+        ModelessBox box(VEscapeHtml(wxT("a < b & c")), wxT("Note"), c.style);
+        ASSERT_NE(box.Dialog(), nullptr);
+        EXPECT_TRUE(box.Dialog()->IsShown());
+        EXPECT_FALSE(box.Dialog()->IsModal());
+        EXPECT_EQ(box.Dialog()->GetTitle(), wxT("Note"));
+        ASSERT_NE(box.Text(), nullptr);
+        EXPECT_EQ(box.Text()->ToText(), wxT("a < b & c"));
+        Press(box.Dialog(), c.button);
+        EXPECT_TRUE(box.GoneWithin());
+    }
 }
 
 TEST(VMessageBoxTest, DirectoryChooserCancelLeavesFolder)
